Make webfling-sequence do less work per level when it reads, reorders and writes a long catalogue. Today the level list is looked up by name again for each entry while loading, and each level name is copied into the working sequence, copied back on --write, and turned into a temporary string before it reaches the output text. Each position given to order also goes through a temporary string and an exception-based conversion. These costs grow with the catalogue and buy nothing. Accepted input, messages, exit codes and the written file must stay exactly as they are.

Much of the work in this tool that grows with the catalogue sits in a few per-entry loops: reading the names out of the JSON, parsing the list given to `order`, and printing the names again when `--write` is set. I have no measurements, so I argue from what the code does for each entry. None of it is dramatic for a short catalogue, but these loops run over every level, and much of what they do is avoidable.

The loading loop is the clearest case. Its condition evaluates `catalogue[Key].size()` and its body evaluates `catalogue[Key][i]`, so the key is resolved twice per entry. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds one by scanning them. Depending on the library version, the `const char*` key is probably also converted to a `std::string` for each lookup. With 200 names, the loop performs 401 lookups by key, counting the final test of the condition, to reach the same list every time.

A single `find` answers both questions the code asks before the loop, namely whether the key exists and whether its value is a list. I keep the reference it yields as `entries` and index that. The error branch keeps its condition and its text: a missing key and a value that is not a list still give the same message and status 1. The size is then known as well, so `adjuster.sequence` can reserve its storage once instead of growing while it fills.

The second cost is copying. At present `name.get<std::string>()` copies each name into the sequence, and at the end `catalogue[Key] = adjuster.sequence` builds a new JSON list, which copies each name again. `Format` then calls `dump()` on each element, which produces one more string that is appended and thrown away. A name therefore passes through several temporary homes on its way from the input to the output text.

I move the names out of the JSON through `get_ref<std::string&>()`. This is safe only if nothing reads those list entries afterwards, because a moved-from string has an unspecified value. The type check comes before the move, and its message dumps only the entry that is not a string, which has not been moved from. The remaining reader is the write step, so that step has to change together with the load.

Assigning a moved vector back into the JSON would not help, because the library converts a vector of strings element by element and probably copies them even from an rvalue. Instead I pass the sequence to `Format` as a second parameter. When `Format` reaches the member named `Key`, it prints the sequence there and ignores the list stored in the JSON. The key keeps its place among the others, and the stale entries can never reach the file. An empty sequence still prints as `[]`.

The third cost is `dump()` on a plain name. Each call sets up a serializer and returns a fresh string, although most level names probably need nothing but quotes around them. A small helper, `AppendQuoted`, checks whether a value consists only of printable ASCII without a quote or a backslash. If so, it appends the quote, the value and the closing quote directly to the text. Otherwise it falls back to `Json(value).dump()`.

The fallback matters for exactness. I do not want a second implementation of JSON escaping in this tool, so control characters, quotes, backslashes and all non-ASCII bytes still go through the library, including its UTF-8 check. The range test also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space character, or greater than `~`, and both cases reach the fallback. Using the library's internal serializer with a shared buffer would avoid the fallback's temporaries, but it would tie the tool to a detail namespace.

For a catalogue with `"v"` of 1 and a level list of `A` and `B`, the present code prints `"v": 1` and then `"levelSequenceData": ["A", "B"]`, each indented by two spaces. The new code prints the same bytes, but `A` and `B` go straight from the sequence into the text. A level called `Say "hi"` takes the fallback and comes out as `"Say \"hi\""`, as it does today. Lists under other keys keep the existing `dump()` branch, since they can hold values of any kind and are not the list this tool exists to edit.

`ParsePositions` is the remaining loop. It takes a `substr` for each entry and hands it to `std::stol` inside a `try` block that catches everything. Short items probably fit in the string's internal buffer, so the `substr` may not allocate, but a temporary is still built for each position, and an entry in which `stol` finds no number is detected by throwing. `std::from_chars` reads directly from the argument's characters, reports failure as a value, and checks the range of `int` itself. I also reserve the output from the number of commas, because `order` needs one position per level to be usable by `update`.

The trap is that `from_chars` is stricter than `stol`. `stol` skips leading white space and accepts a plus sign, so `order "1, +2"` works today and has to keep working. I therefore strip the same leading white space and one plus sign before the conversion. The plus is stripped only if no minus follows it, since otherwise `+-3` would start to be accepted. Trailing characters, white space included, leave the end pointer short of the item's end and are refused, just as the comparison of `used` with the item's size refuses them now.

With the list `1, +2,3x`, the present code stores 1 and 2, and then `stol` stops at the `x` with `used` equal to 1 while the item has 2 characters. The result is `order: entry 3 ("3x") is not a whole number`. In the new code `from_chars` also stops at the `x`, its end pointer differs from `last`, and the same message is built from the original characters of the entry. An empty item, as in `1,2,`, makes `from_chars` report an invalid argument, so it is refused as entry 3. The value 2147483648 is out of range for `int` and is refused as before.

Nothing changes for callers. `RunSequence` keeps its signature, and both `main` and the tests in `SequenceToolTest.cpp` go through it, with `Format` and `ParsePositions` local to this translation unit. The new includes are `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. The first of these also covers `std::min`, which the parser already uses.

A test should pin down the output rather than the speed. Useful cases are a `--write` round trip with names containing a quote, a backslash and a non-ASCII letter beside plain ones, with another field before and after the level list, compared byte for byte. For `order`, the cases worth fixing are ` 2`, `+2`, `+-2`, `2 `, an empty last entry, and the values on either side of the `int` limits. Together they cover several of the points where the direct path and the library's path could disagree.

@@ -11,10 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -92,19 +96,49 @@
     return {};
 }
 
-// The catalogue as designers keep it: one key a line, string lists on one line.
-std::string Format(const Json& catalogue) {
+// Appends value to text as a JSON string, quotes included, just as dump would write it.
+void AppendQuoted(std::string& text, const std::string& value) {
+    // Printable ASCII other than the quote and the backslash needs no escape, so a value made only
+    // of that is copied as it stands. Anything else goes through dump, which knows the escapes and
+    // checks the UTF-8.
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        text += Json(value).dump();
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+// The catalogue as designers keep it: one key a line, string lists on one line. The level list is
+// taken from sequence; what the catalogue itself holds under Key is not read.
+std::string Format(const Json& catalogue, const std::vector<std::string>& sequence) {
     // With a key "v" of 1 and a list "s" of A and B, the lines between the braces are "v": 1, and
     // then "s": ["A", "B"], each indented by two spaces. Keys come out in the order they were
     // read, because Json is the ordered kind.
     std::string text = "{\n";
+    // Room for the keys and a few short fields, then for each name with its quotes and ", ". The
+    // text still grows by itself if that is not enough.
+    size_t expected = 1024;
+    for (const std::string& name : sequence) expected += name.size() + 4;
+    text.reserve(expected);
     bool first = true;
     for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
         if (!first) text += ",\n";
         first = false;
-        // Dumping the key as a JSON string adds the quotes and any escapes it needs.
-        text += "  " + Json(it.key()).dump() + ": ";
-        if (it.value().is_array()) {
+        text += "  ";
+        AppendQuoted(text, it.key());
+        text += ": ";
+        if (it.key() == Key) {
+            text += "[";
+            for (size_t i = 0; i < sequence.size(); ++i) {
+                if (i) text += ", ";
+                AppendQuoted(text, sequence[i]);
+            }
+            text += "]";
+        } else if (it.value().is_array()) {
             text += "[";
             for (size_t i = 0; i < it.value().size(); ++i) text += (i ? ", " : "") + it.value()[i].dump();
             text += "]";
@@ -119,6 +153,7 @@
 // entries read before the bad one, so the caller must not go on to use it.
 bool ParsePositions(const std::string& list, std::vector<int>& out, std::string& error) {
     out.clear();
+    out.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     size_t start = 0;
     int entry = 1;
     // The test is <= so that an empty last item is still seen. "1,2," has size 4 and start reaches
@@ -126,22 +161,23 @@
     // same way.
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
-        size_t used = 0;
-        long value = 0;
-        try {
-            // stol stops at the first character that is not a digit and throws when there is no
-            // number or it does not fit. For "3x" it sets used to 1 while the item has 2
-            // characters, so the check below refuses it.
-            value = std::stol(item, &used);
-        } catch (...) {
-            used = 0;
-        }
-        if (item.empty() || used != item.size() || value < INT32_MIN || value > INT32_MAX) {
-            error = "order: entry " + std::to_string(entry) + " (\"" + item + "\") is not a whole number";
+        std::string_view digits = std::string_view(list).substr(start, comma - start);
+        // White space before a number and a plus sign are allowed, as in "1, +2", but from_chars
+        // takes neither. The plus stays in front of a minus, so that "+-2" is refused.
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        // from_chars stops at the first character that is not a digit and reports an error when
+        // there is no number or it does not fit an int. For "3x" it stops at the x, short of last,
+        // so the check below refuses it.
+        const auto [end, failure] = std::from_chars(digits.data(), last, value);
+        if (failure != std::errc() || end != last) {
+            error = "order: entry " + std::to_string(entry) + " (\"" + list.substr(start, comma - start) +
+                    "\") is not a whole number";
             return false;
         }
-        out.push_back(static_cast<int>(value));
+        out.push_back(value);
         start = comma + 1;
         ++entry;
     }
@@ -199,19 +235,25 @@
         err << "webfling-sequence: " << where << ": not a JSON object\n";
         return 1;
     }
-    if (!catalogue.contains(Key) || !catalogue[Key].is_array()) {
+    // The key is looked up once; ordered_json searches its members one by one.
+    const auto found = catalogue.find(Key);
+    if (found == catalogue.end() || !found->is_array()) {
         err << "webfling-sequence: " << where << ": field \"" << Key << "\" is missing or not a list\n";
         return 1;
     }
+    Json& entries = *found;
     SequenceAdjuster adjuster;
-    for (size_t i = 0; i < catalogue[Key].size(); ++i) {
-        const Json& name = catalogue[Key][i];
+    adjuster.sequence.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Json& name = entries[i];
         if (!name.is_string()) {
             err << "webfling-sequence: " << where << ": field \"" << Key << "\" entry " << i
                 << " is not a level name (" << name.dump() << ")\n";
             return 1;
         }
-        adjuster.sequence.push_back(name.get<std::string>());
+        // Moved, not copied: from here on the adjuster holds the names, and the catalogue's own
+        // list is not read again.
+        adjuster.sequence.push_back(std::move(name.get_ref<std::string&>()));
     }
 
     // An error returns from inside this loop, before the write step, so changes made by earlier
@@ -254,10 +296,10 @@
     }
 
     if (write) {
-        // Only this key's value is replaced. It keeps its place among the others, and the other
-        // fields are written back with their values unchanged.
-        catalogue[Key] = adjuster.sequence;
-        if (std::string error = WriteAtomically(catalogueFile, Format(catalogue)); !error.empty()) {
+        // Only this key's value is replaced: Format prints the sequence at the key's place among
+        // the others, and the other fields are written back with their values unchanged.
+        const std::string result = Format(catalogue, adjuster.sequence);
+        if (std::string error = WriteAtomically(catalogueFile, result); !error.empty()) {
             err << "webfling-sequence: " << error << "\n";
             return 1;
         }
